The GUI probe lets a test drive the host's text entry, but no test module here opens the host's pop-up menu, OK/Cancel dialog or file-open dialog. Tests therefore have no module-side view of how those dialogs complete. Please add a test module "kxtest.dialogs" with the probe's pins plus an int pin "Dialog". On a press, 1 opens a menu, 2 an OK/Cancel dialog and 3 a file-open dialog, and each completion is logged with its result and any choice made. Layouts that use "kxtest.probe" must keep their pins and log.

A graphics host offers a module four kinds of dialog through IMpGraphicsHost and its base: a platform text entry, a platform menu, an OK/Cancel dialog and a file dialog. The probe has an "Edit" pin and a textEntry member, so a test can already follow a text entry from the press to the completion. The other three have no counterpart. registerWith files the probe, the invisible module and the DSP module, and none of these gives a layout a way to ask for a menu or a question.

That gap matters because these dialogs are asynchronous. The host hands out an object, the module fills it in and calls ShowAsync, and the result arrives later through a completion callback. The mistakes worth catching lie in that last step: a wrong result code, a lost item id or a path that never comes back. A test that calls the host directly can check part of this, but it does not show what a real module receives after a real press.

The most direct answer would be one more pin on kxtest.probe. I decide against it, because the probe writes the calls it gets into a log. If its XML declared another pin, the host would probably set and notify that pin at start-up as well. The log would then gain lines, and tests that compare it exactly could fail. A separate module id keeps the existing declaration and its log as they are.

The new module still has to be a probe, because a test finds it by handle through GuiProbe::find and reads its log. I therefore derive DialogProbe from GuiProbe. The filing under a handle happens in the inherited setHost, so find returns the new kind too, as a GuiProbe pointer, and log and count work on it without any further plumbing. A class derived straight from MpGuiGfxBase would need its own lookup, and it could not share the existing one, because the result type of find is fixed.

The pin numbering follows from that choice. The base constructor ends with initializePin(12, edit), and initializePin keeps the first pin bound to an id, so a derived class cannot reuse a low number for something else. "Dialog" gets id 13, bound in DialogProbe's own constructor. The XML for kxtest.dialogs repeats pins 0 to 12 and then adds 13. The repetition is a little long, but it leaves no hole in the ids, and a layout can set "Label", "Press" or "Width" on this module just as it does on the probe.

On a press, DialogProbe::onPointerDown calls GuiProbe::onPointerDown first and keeps its answer. The base logs the press and returns the value of the "Press" pin, so the host receives the same answer whether or not a dialog opens. The order also keeps the log readable: the line for the press comes before any line from a completion, even if a host completes a dialog immediately. Without a graphics host the method returns right after the base call, because there is nobody to make a dialog.

For the menu I add two items, the text of "Label" with id 7 and "Other" with id 8. One item would be too weak, since a host that always reported the first id would pass. If "Dialog" is 1 and the test chooses the first item, the log gets "menu 0 7"; choosing the second gives "menu 0 8". At present no registered module can produce either line. A dismissed menu reports nothing by the interface's contract, so no line appears in that case, and a test can assert that absence with count.

The OK/Cancel dialog needs only its result code. With "Dialog" at 2, accepting it logs "question 0" and cancelling logs "question -3", since the interface completes with -3 for Cancel. The title is fixed to "Probe", and the message is the "Label" text, so a test can recognise the dialog by a text that it chose itself. I pass 0 as the dialog type. The interface does not say what the type selects, so whether the host reads it at all still has to be checked.

The file dialog is the one case where the result decides what may be read. On success the log line carries the path, so choosing /tmp/a.txt gives "file 0 /tmp/a.txt". On cancel the result is -1 and no file was chosen, so I do not call GetSelectedFilename and the line is simply "file -1". Asking anyway would make the log depend on whatever a host leaves in the string after a cancel. I offer only the open form, because opening is enough to cover the completion path and the path string.

Lifetime needs the same care for all three. The callbacks capture this and read the dialog after the press has returned, so the wrappers are members of DialogProbe and not locals. A test must keep the module alive until the dialog completes. A failed creation leaves the wrapper empty, so each branch tests isNull before it touches the interface; the press is then logged and answered without a dialog line. Any "Dialog" value other than 1, 2 or 3, including the default 0, opens nothing.

I use DialogWrapper for the three new interfaces because GuiProbe already uses it for IMpPlatformText, and all four share the same ShowAsync signature. It is a template, so it probably accepts them without change, but that is the first thing to confirm when building. In registerWith the new module goes last, after the DSP module, which keeps the order of the existing registrations.

A test should set "Dialog" to each of the three values, press, complete the dialog, and compare the last log line with the texts above. It should do this for both menu items and for both outcomes of the question and the file dialog. One more case should set "Press" to 1 together with a dialog and check that the host still receives 1. A last case should press with "Dialog" at 0 and find no line that starts with "menu", "question" or "file".

@@ -4,6 +4,8 @@
  * handle in a map shared by the process, find looks it up there, and the destructor takes it out.
  * Overrides that also need the base behaviour log first and then call the base, so lines caused by
  * the base call come after their own.
+ * A second module, "kxtest.dialogs", is the same probe with one more pin: a press on it opens the
+ * host dialog that the pin names, and the completion goes into the same log.
  */
 #include "support/GuiProbe.h"
 
@@ -62,6 +64,33 @@
   </Plugin>
 </PluginList>)";
 
+// The probe's pins with the same ids, then Dialog: 1 opens a menu, 2 an OK/Cancel dialog, 3 a file
+// dialog; any other value opens nothing.
+constexpr const char* kDialogsXml = R"(<?xml version="1.0"?>
+<PluginList>
+  <Plugin id="kxtest.dialogs" name="Dialogs" category="Test">
+    <Parameters>
+      <Parameter id="0" datatype="float" name="Param"/>
+    </Parameters>
+    <GUI graphicsApi="KxmpGui">
+      <Pin id="0" name="In" datatype="float"/>
+      <Pin id="1" name="Out" datatype="float" direction="out"/>
+      <Pin id="2" name="Label" datatype="string" default="probe"/>
+      <Pin id="3" name="Colour" datatype="int" default="0"/>
+      <Pin id="4" name="Tip" datatype="string"/>
+      <Pin id="5" name="Echo" datatype="bool"/>
+      <Pin id="6" name="Width" datatype="float"/>
+      <Pin id="7" name="Height" datatype="float"/>
+      <Pin id="8" name="Capture" datatype="bool"/>
+      <Pin id="9" name="Press" datatype="int" default="0"/>
+      <Pin id="10" name="Param" datatype="float" parameterId="0"/>
+      <Pin id="11" name="Timer" datatype="int" default="0"/>
+      <Pin id="12" name="Edit" datatype="bool"/>
+      <Pin id="13" name="Dialog" datatype="int" default="0"/>
+    </GUI>
+  </Plugin>
+</PluginList>)";
+
 constexpr const char* kInvisibleXml = R"(<?xml version="1.0"?>
 <PluginList>
   <Plugin id="kxtest.invisible" name="Invisible" category="Test">
@@ -86,6 +115,19 @@
 public:
     Invisible() { initializePin(0, in); }
     MpGuiPin<float> in;
+};
+
+// A module of its own and not a pin of the probe, whose log would gain lines for the extra pin.
+class DialogProbe final : public GuiProbe {
+public:
+    DialogProbe();
+    int32_t onPointerDown(int32_t flags, KxmpDrawing_API::MP1_POINT p) override;
+
+    MpGuiPin<int32_t> dialog;
+    // Members, since the callbacks read them after the press has returned.
+    KxmpGui::DialogWrapper<kxmp_gui::IMpPlatformMenu> menu;
+    KxmpGui::DialogWrapper<kxmp_gui::IMpOkCancelDialog> question;
+    KxmpGui::DialogWrapper<kxmp_gui::IMpFileDialog> file;
 };
 
 } // namespace
@@ -109,6 +151,12 @@
     initializePin(12, edit);
 }
 
+DialogProbe::DialogProbe()
+{
+    // The base has bound 0 to 12, and a taken id would keep its first pin.
+    initializePin(13, dialog);
+}
+
 void GuiProbe::onTimerPin()
 {
     // Zero or less stops the timer, so the default of 0 leaves it off. With 30, a test that
@@ -146,6 +194,7 @@
     registry.RegisterPluginWithXml(kxmp::kSideGui2, kProbeXml, &kxmp::makeSdkObject<GuiProbe>);
     registry.RegisterPluginWithXml(kxmp::kSideGui2, kInvisibleXml, &kxmp::makeSdkObject<Invisible>);
     registry.RegisterPluginsXml(kDspXml);
+    registry.RegisterPluginWithXml(kxmp::kSideGui2, kDialogsXml, &kxmp::makeSdkObject<DialogProbe>);
 }
 
 int32_t GuiProbe::setHost(kxmp::IMpUnknown* host)
@@ -254,6 +303,49 @@
     return press;
 }
 
+int32_t DialogProbe::onPointerDown(int32_t flags, KxmpDrawing_API::MP1_POINT p)
+{
+    const int32_t answer = GuiProbe::onPointerDown(flags, p);
+    if (!graphicsHost_)
+        return answer;
+    const std::string text = label.toUtf8();
+    if (dialog == 1) {
+        KxmpDrawing_API::MP1_RECT where{0.0f, 0.0f, rect_.right - rect_.left, 20.0f};
+        graphicsHost_->createPlatformMenu(&where, menu.put());
+        if (!menu.isNull()) {
+            // Two items, so the logged id shows which one was chosen: "menu 0 7" or "menu 0 8".
+            menu.get()->AddItem(text.c_str(), 7, 0);
+            menu.get()->AddItem("Other", 8, 0);
+            menu.ShowAsync([this](int32_t result) {
+                log.push_back("menu " + std::to_string(result) + " " + std::to_string(menu.get()->GetSelectedId()));
+            });
+        }
+    } else if (dialog == 2) {
+        graphicsHost_->createOkCancelDialog(0, question.put());
+        if (!question.isNull()) {
+            question.get()->SetTitle("Probe");
+            question.get()->SetText(text.c_str());
+            question.ShowAsync([this](int32_t result) { log.push_back("question " + std::to_string(result)); });
+        }
+    } else if (dialog == 3) {
+        graphicsHost_->createFileDialog(kxmp_gui::MP_FILE_DIALOG_TYPE_OPEN, file.put());
+        if (!file.isNull()) {
+            file.get()->AddExtension("*", "All files");
+            file.ShowAsync([this](int32_t result) {
+                std::string line = "file " + std::to_string(result);
+                // There is a path only when a file was chosen; a cancel logs "file -1".
+                if (result == kxmp::MP_OK) {
+                    kxmp_sdk::MpString path;
+                    file.get()->GetSelectedFilename(&path);
+                    line += " " + path.str();
+                }
+                log.push_back(line);
+            });
+        }
+    }
+    return answer;
+}
+
 int32_t GuiProbe::onPointerMove(int32_t flags, KxmpDrawing_API::MP1_POINT p)
 {
     log.push_back(point("move", flags, p));
